LoadEngineRecordKey treats any failure to read engine.key as a reason to make a new key over it. A backup program or virus scanner that holds the file for a moment is enough, and so is another process that makes the first key just after ours found none. The good key is then lost, and the resume records sealed with it are no longer trusted. A key that is merely held should be waited for briefly and, if still held, left alone while the load fails. Missing and spoilt keys should still be made or replaced as today.

The loader has two questions to answer, and at present it answers them with one bool. ReadKey returns true for a usable key and false for everything else: no file, a file that another program has open, an empty file, a blob that DPAPI refuses, or a key of the wrong length. LoadEngineRecordKey then calls GetFileAttributesW and, if something has that name, passes true for replace. So "I could not look at it just now" and "it is of no use any more" end the same way.

The information is lost in ReadBytes. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns an empty string, and a failed ReadFile sets read to 0 and also ends in an empty string. ReadKey sees sealed.empty() and returns false without knowing why. The file is opened with FILE_SHARE_READ only, so a program that has it open for writing, or that shares nothing, is enough to make the open fail with ERROR_SHARING_VIOLATION.

Take a good 32-byte key in engine.key and a scanner that holds the file without sharing for about 50 ms. Today CreateFileW fails at once, ReadBytes returns an empty string, ReadKey returns false, GetFileAttributesW finds the file, and MakeKey is called with replace true. If the scanner lets go before the new file is moved into place, the good key is gone. If it holds on longer, the move probably fails and the old key survives, but that is luck and not a decision. With the new lines the open is tried again every 20 ms, so roughly the fourth attempt, at about 60 ms, succeeds and the existing key is returned.

The second case needs no outside program. Process A finds no file, and process B puts its new key there before A reaches GetFileAttributesW. A now sees that a file exists, passes replace as true and may overwrite B's good key, while B goes on with a secret that is no longer on the disk. That contradicts the comment on MakeKey, which promises that both end up with the first key. The decision has to come from what the read itself found, not from a second look afterwards. When A's read says the file is missing, A now passes replace as false, and if its move loses to B's file, the ReadKey at the end of MakeKey fetches B's key.

So I let ReadKey return a KeyState with four values: kGood, kMissing, kBusy and kSpoilt. LoadEngineRecordKey switches on it, and each outcome has its own line: return the key, make one where none is, fail without touching the file, or replace. An additional bool out-parameter for "busy" would also work, but the missing case would still need its own answer, and two bools would allow combinations that mean nothing.

ReadBytes now returns the system's error and fills a string that the caller passes. The retry belongs there, because that is where the open fails, and it applies only to ERROR_SHARING_VIOLATION. Every other open error returns at once, so a first start with no key file does not become slower. Ten attempts with 20 ms between them mean nine pauses, about 180 ms at worst. That is long enough for a short scan and short enough for a call that record_file.cpp makes once per process under std::call_once.

That single call is also the reason for waiting at all. If the loader returned false at the first sharing violation, the key would be safe, but the process would probably go without a key until it is restarted, since the result is asked for only once. By the contract in record_key.h, no record is written or trusted in that case. Waiting briefly makes this outcome rare, and when the file is still held after the last attempt, false is the right answer, because a later process can still find the key intact.

I keep kBusy narrow: only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to it. The lock violation can come from ReadFile when another program has locked a range of the file; it is not retried, but it no longer leads to a replacement. Other errors, such as ERROR_ACCESS_DENIED, leave sealed empty and so become kSpoilt, which means replace is true, as it is today for a file that exists. Treating them as busy would leave a user with damaged file permissions without a key for good.

One detail needs care in the missing case. A symbolic link at the key's path whose target does not exist makes CreateFileW report ERROR_FILE_NOT_FOUND, although GetFileAttributesW finds the link. Today that leads to a replacement, and with a plain kMissing the move would fail on every start. I therefore check for FILE_ATTRIBUTE_REPARSE_POINT there and call such a link spoilt. A key that another process has just put in place is an ordinary file without that attribute, so this check does not bring the race back.

Content that is truly unusable is handled as before. An empty file, a blob that CryptUnprotectData rejects and an unsealed value whose size is not kKeyBytes all give kSpoilt and are replaced. The stored format does not change, and a key that loads today loads with the same bytes. Two processes that both find the same spoilt key can still replace it one after the other; that is a separate matter, and I leave it out.

A test should load a key, open engine.key with a share mode of 0, release it from another thread after about 50 ms, and expect a second load to return the first key. A second test should hold the handle for the whole call, expect false, then close it and expect the original key again. That one may well pass today too, because the move probably fails while the file is held, but it pins down the new contract. A file with garbage in it should still lead to a new 32-byte key. The race between two first starts is hard to time in a test, so I rely on the switch being easy to read there.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// How often, and how long apart, the key is tried while another program holds it open.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// What a look at the key's file finds. A busy one may well be a good key and is left alone; a
+// spoilt one is of no use to this user any more and is replaced.
+enum class KeyState { kGood, kMissing, kBusy, kSpoilt };
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -29,35 +37,56 @@
   return folder + L"engine.key";
 }
 
-std::string ReadBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string bytes(4096, '\0');
+// Reads the file into bytes and returns ERROR_SUCCESS, or else the system's error. Waits a
+// little for another program (a backup, a virus scanner) that holds the file.
+DWORD ReadBytes(const std::wstring& path, std::string* bytes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return error;
+    Sleep(kOpenPauseMs);
+  }
+  bytes->assign(4096, '\0');
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+    error = GetLastError();
+    read = 0;
+  }
   CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
+  bytes->resize(read);
+  return error;
 }
 
 // The key in the file, which DPAPI protects for this user.
-bool ReadKey(const std::wstring& path, std::string* key) {
-  std::string sealed = ReadBytes(path);
+KeyState ReadKey(const std::wstring& path, std::string* key) {
+  std::string sealed;
+  const DWORD error = ReadBytes(path, &sealed);
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return KeyState::kBusy;
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // A link that leads nowhere has the name all the same, and only a replacement gets past it.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    const bool link =
+        found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link ? KeyState::kSpoilt : KeyState::kMissing;
+  }
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
   DATA_BLOB out{};
   if (sealed.empty() || !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                             CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return false;
+    return KeyState::kSpoilt;
   }
   std::unique_ptr<void, LocalFreer> owned(out.pbData);
   key->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  return key->size() == kKeyBytes;
+  return key->size() == kKeyBytes ? KeyState::kGood : KeyState::kSpoilt;
 }
 
 // A new key under a temporary name, moved into place only where none is: two processes that
 // make one at once end up with the same, the first. One that cannot be read any more (DPAPI's
-// keys go with a reset password) is replaced.
+// keys go with a reset password) is replaced; one that another program merely holds is not.
 bool MakeKey(const std::wstring& path, bool replace, std::string* key) {
   std::string made(kKeyBytes, '\0');
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(made.data()),
@@ -90,7 +119,7 @@
     *key = made;
     return true;
   }
-  return ReadKey(path, key);
+  return ReadKey(path, key) == KeyState::kGood;
 }
 
 }  // namespace
@@ -98,6 +127,16 @@
 bool LoadEngineRecordKey(std::string* key) {
   const std::wstring path = KeyPath();
   if (path.empty()) return false;
-  if (ReadKey(path, key)) return true;
-  return MakeKey(path, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, key);
+  // What the read itself found decides: a key that appears after it is another process's.
+  switch (ReadKey(path, key)) {
+    case KeyState::kGood:
+      return true;
+    case KeyState::kMissing:
+      return MakeKey(path, false, key);
+    case KeyState::kBusy:
+      return false;
+    case KeyState::kSpoilt:
+      return MakeKey(path, true, key);
+  }
+  return false;
 }
